Some of the WideCharToMultiByte tests can pass for the wrong reason. In the table, a case whose size is zero or negative gets a null output pointer. The test therefore cannot show that measuring writes nothing, or that the negative size itself is what gets refused. The check that one buffer for both sides is refused reads a last error that may be left over from an earlier call, and nothing looks at the buffer afterwards. Please make these checks prove what they claim, and keep covering the calls that pass no output buffer.

The table loop fills `out` with 'x', calls `WideCharToMultiByte`, and then requires every byte from `written` onwards to still be 'x'. That last loop is meant to catch stray writes. However, the call passes `c.size > 0 ? out : nullptr`, so whenever the size is zero or negative the function never receives the address of `out`. For those cases the 'x' check cannot fail, whatever the function does.

Take the text L"abcdef" with count -1 and size 0, which should measure 7. Under the present lines the pointer is null, `written` is 0, and the loop compares 20 bytes that the function had no way to reach. If `out` is passed instead, the same loop has a real job: an implementation that measures correctly but also stores a byte or a terminator changes an 'x' and fails the assertion.

A negative size has a different problem. With size -1 and a null pointer, two arguments are suspect at once, and `ERROR_INVALID_PARAMETER` could come from either. An implementation that rejects a null buffer but forgets to reject a negative size would still pass. With a valid buffer, the size is the only suspect argument left, so the error has to come from there. I expect the platform to behave this way, because the usual rule is that zero measures and a negative size is a bad parameter.

The simplest solution is to pass `out` for every row. I considered a new column saying whether to pass the buffer, but every row would have to state it and only non-positive sizes would use it. The null form is still worth testing, since callers commonly measure with no buffer at all. I therefore give it a small test of its own: L"abcdef" with a null pointer and size 0 must give 7 with the used flag set to FALSE, and L"abc" with a null pointer and size -1 must fail with `ERROR_INVALID_PARAMETER`. That way no call that is covered today is lost.

The second weakness is in `DefaultCharacterOfTheCaller`. The call with `same` on both sides expects 0 and then `ERROR_INVALID_PARAMETER`, but nothing resets the last error first. The value belongs to the thread and stays until something overwrites it, so a failure in an earlier test on the same thread can leave exactly that code behind. If the refusal returned 0 without setting an error, the present check could still pass. Calling `SetLastError(0)` just before the call rules this out, because a stale code then reads as 0 and not as the expected value.

The refusal should also leave the text alone. The present lines check only the result and the error, so a function that converted in place and then reported failure would go unnoticed. I keep a constant copy of L"ab" in an array of the same size and compare the two with `std::memcmp`. That covers the unused characters of the array too, and avoids relying on wide string helpers.

The same test has one more blind spot. Its `out` starts as four zeros and only `out[0]` is checked. The call converts one character by count, so it should write one byte and no terminator, but a stray zero in `out[1]` would look the same as the initial contents. With the buffer starting as four 'x' characters, the expected contents are "#xxx". This still requires '#' in the first place and now also catches a terminator or any other extra byte.

Finally, the table compares `result` before it reads `GetLastError`. If that comparison fails, the framework's reporting runs in between and may change the last error, which would make the second message misleading. Reading the error into a local directly after the call avoids this, and I use the same order in the other checks on failing calls. Only the tests change, and the conversion function itself needs no work.

@@ -14,7 +14,7 @@
         UINT code_page;
         const wchar_t* text;
         int count;        // characters in, -1 for the terminated text
-        int size;         // output size given
+        int size;         // output size given; the buffer is passed even when it is not positive
         int result;       // 0 when it fails
         DWORD error;      // last error when it fails
         const char* out;  // bytes written (result of them)
@@ -39,33 +39,54 @@
         std::memset(out, 'x', sizeof out);
         BOOL used = 2;
         SetLastError(0);
-        int result = WideCharToMultiByte(c.code_page, 0, c.text, c.count, c.size > 0 ? out : nullptr, c.size,
-                                         nullptr, &used);
+        int result = WideCharToMultiByte(c.code_page, 0, c.text, c.count, out, c.size, nullptr, &used);
+        DWORD error = GetLastError();
         EXPECT_EQ(result, c.result);
         if (c.result == 0) {
-            EXPECT_EQ(GetLastError(), c.error);
+            EXPECT_EQ(error, c.error);
         } else {
             EXPECT_EQ(used, c.used_default);
         }
         if (c.out != nullptr) {
             EXPECT_EQ(std::string(out, c.result), std::string(c.out, c.result));
         }
-        // Nothing past what was given, nor past what was written.
+        // Nothing past what was given, nor past what was written: a call that
+        // measures or fails leaves the whole buffer alone.
         int written = c.result > 0 && c.size > 0 ? c.result : 0;
         for (int i = written; i < static_cast<int>(sizeof out); ++i) ASSERT_EQ(out[i], 'x') << i;
     }
 }
 
+// Measuring needs no output buffer; a negative size is refused without one too.
+TEST(CodePages, WithoutOutputBuffer) {
+    BOOL used = 2;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, L"abcdef", -1, nullptr, 0, nullptr, &used), 7);
+    EXPECT_EQ(used, FALSE);
+
+    SetLastError(0);
+    int result = WideCharToMultiByte(CP_ACP, 0, L"abc", -1, nullptr, -1, nullptr, &used);
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
 TEST(CodePages, DefaultCharacterOfTheCaller) {
-    char out[4] = {};
+    char out[4] = {'x', 'x', 'x', 'x'};
     BOOL used = FALSE;
     EXPECT_EQ(WideCharToMultiByte(CP_OEMCP, 0, L"\u00e9", 1, out, sizeof out, "#", &used), 1);
-    EXPECT_EQ(out[0], '#');
+    // One counted character: one byte, and no terminator after it.
+    EXPECT_EQ(std::string(out, sizeof out), "#xxx");
     EXPECT_TRUE(used);
-    // The same buffer for both sides is refused.
+    // The same buffer for both sides is refused, and the text stays as it was.
     wchar_t same[4] = L"ab";
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, same, -1, reinterpret_cast<char*>(same), sizeof same, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    const wchar_t before[4] = L"ab";
+    SetLastError(0);
+    int result =
+        WideCharToMultiByte(CP_ACP, 0, same, -1, reinterpret_cast<char*>(same), sizeof same, nullptr, nullptr);
+    DWORD error = GetLastError();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(std::memcmp(same, before, sizeof same), 0);
 }
 
 }  // namespace
